The typed setters of a frei0r test instance trust the caller to match the parameter's type. Setting a position as a double, for example, hands the filter too little memory, and nothing reports the mistake. A setter that does not fit the parameter should fail the test, naming the parameter, and should leave the filter untouched, as should a name the filter lacks. SetDouble must keep working for booleans.

Each of the four setters puts its value in a local variable and passes the address to `filter.set`, with the index that `filter.Index(name)` returns. The entry point gets a bare pointer and no type, so the filter interprets the memory according to the type it declares for that index. The present comment leaves the match to the caller, and nothing checks it.

The mistake is easy to make because a point is reachable in two ways. The tests set "Lower Right" with `SetPosition` and "Lower Right X" with `SetDouble`. Today `SetDouble("Lower Right", 0.3)` passes the address of one double where the filter expects two, so x becomes 0.3 and y comes from whatever lies next to `v` on the stack. The reverse, `SetPosition("Lower Right X", 0.3, 0.7)`, sets 0.3 and silently loses 0.7. In either case the picture is wrong at best, and the test blames the rendering. Under the new code both calls record a failure that names the parameter, its declared type and the type it is set as, and `filter.set` is not called.

I put the check in one file-local helper, `SetTyped`, which takes the `F0R_PARAM_*` type each setter stands for and asks `param_info` what the filter declares. A single `Set` that chooses the representation from the declared type would change the interface the tests call, and it could not make a colour out of one double anyway. Leaving the check to the tests would repeat it at each call. The helper needs nothing beyond the public members of `Instance` and `Filter`, so the class declarations stay as they are.

There is one legitimate mismatch. A frei0r boolean is itself passed as a double, so `SetDouble` has to accept both `F0R_PARAM_DOUBLE` and `F0R_PARAM_BOOL`; the other setters accept exactly one type. A missing name needs care too: `Index` returns -1 for it, and today that -1 goes straight to `filter.set`. I return early instead, because asking for the description of parameter -1 makes no sense. `Index` probably records its own failure before returning -1, so the helper adds no second message. I use `ADD_FAILURE` rather than a fatal assertion, so the rest of the test still runs.

Calls that already match their parameter still pass the same address and index to the filter. The filter test already chooses `SetColour` when the declared type is `F0R_PARAM_COLOR`, so it should fit the stricter rule. A test for the check should expect a non-fatal failure containing the name when a position is set as a double, and confirm through `f0r_get_param_value` that the stored position has not moved. It should also set a boolean through `SetDouble` and expect no failure, since that exception is the one most easily lost later.

@@ -192,29 +192,47 @@
     return -1;
 }
 
-// f0r_set_param_value receives only an address, so the caller must pick the setter that fits the
-// parameter's type.
-void Instance::SetDouble(const std::string& name, double v) { filter.set(instance, &v, filter.Index(name)); }
+// f0r_set_param_value receives only an address, so a value of the wrong type would be misread
+// without a word. `type` is the F0R_PARAM_* type that `value` points to; when the filter declares
+// another one, the test fails and the filter is not called.
+static void SetTyped(const Instance& to, const std::string& name, int type, f0r_param_t value) {
+    int index = to.filter.Index(name);
+    if (index < 0) return;
+    f0r_param_info_t p;
+    memset(&p, 0, sizeof p);
+    to.filter.param_info(&p, index);
+    // frei0r passes a boolean as a double too, so SetDouble serves both types.
+    bool fits = p.type == type || (type == F0R_PARAM_DOUBLE && p.type == F0R_PARAM_BOOL);
+    if (!fits) {
+        ADD_FAILURE() << "frei0r parameter " << name << " has F0R_PARAM type " << p.type << " but is set as type "
+                      << type;
+        return;
+    }
+    to.filter.set(to.instance, value, index);
+}
+
+// Sets a double or a boolean.
+void Instance::SetDouble(const std::string& name, double v) { SetTyped(*this, name, F0R_PARAM_DOUBLE, &v); }
 
 void Instance::SetColour(const std::string& name, float r, float g, float b) {
     f0r_param_color_t c;
     c.r = r;
     c.g = g;
     c.b = b;
-    filter.set(instance, &c, filter.Index(name));
+    SetTyped(*this, name, F0R_PARAM_COLOR, &c);
 }
 
 void Instance::SetPosition(const std::string& name, double x, double y) {
     f0r_param_position_t at;
     at.x = x;
     at.y = y;
-    filter.set(instance, &at, filter.Index(name));
+    SetTyped(*this, name, F0R_PARAM_POSITION, &at);
 }
 
 void Instance::SetString(const std::string& name, const std::string& text) {
     std::string copy = text;  // the filter must copy it: this one dies at once
     f0r_param_string s = &copy[0];
-    filter.set(instance, &s, filter.Index(name));
+    SetTyped(*this, name, F0R_PARAM_STRING, &s);
 }
 
 hz::Image Instance::Update(double seconds, const hz::Image& input) {
